Frame3D paints each strip of a bevel by recolouring the canvas's own brush and then putting back its colour and style. It takes no account of a pattern bitmap set on that brush, so a caller with a patterned brush cannot count on plain bevel colours and on getting its pattern back. The repeated brush changes are also wasteful for something drawn around every control.

Bevels should come out in the two given colours whatever brush the canvas holds, and the brush should be left as it was. The painted pixels for ordinary brushes, the shrunken rect and the final pen state must stay the same.

Frame3D has two ways to draw a ring. When the ring is at least two pixels wide and high, it paints four one-pixel strips through the local lambda fill. Otherwise it draws two polylines with the canvas's pen. The existing comment gives the reason for the strips: a line through the stroker costs a hundred times more, and every frame of every control takes this route. So the strips have to stay, and what I want to change is where their colour comes from.

The lambda gets its colour by borrowing. It saves Color() and Style() of the canvas's brush, sets the strip's colour and bsSolid, calls canvas.FillRect, and then sets the saved colour and style again. That is a complete round trip only if a brush consists of a colour and a style. TBrush has a third attribute, Bitmap(), which is documented as a pattern used in place of colour and style while it is set. The lambda neither reads it nor restores it.

With a pattern on the brush, the outcome depends on what TBrush::SetColor does with the bitmap, and neither possibility is good. If SetColor leaves the bitmap in place, the strips are painted with the pattern and the bevel colours never appear. If it clears the bitmap, the strips are right, but the caller's pattern is gone afterwards. I do not need to settle which of the two happens, because a bevel that never touches the caller's brush avoids both.

The borrowing is also expensive. Take rect {0, 0, 10, 10}, width 2, topColor clWhite, bottomColor clGray, and a canvas brush in clBtnFace. There are two rings of four strips, so the lambda runs eight times, and each run changes the brush colour twice. TGraphicsObject frees the realised handle on a change, so each strip needs a freshly made HBRUSH, and the brush's own handle has to be made again later. That is eight handles for a bevel that has two colours.

The smallest repair would be to save Bitmap() too and call SetBitmap around each fill. I decide against it. It would add more change notifications to every strip, it would depend on the order in which the three setters affect each other, and it would leave the handle churn as it is. It would also still leave the caller's brush altered if an allocation failed between setting the strip's colour and restoring the old one.

Copying the whole brush once, drawing, and assigning it back at the end would reduce the number of changes, but the canvas's brush would still take on the bevel colours in the meantime. A brush that belongs to the bevel is simpler. TBevelInk holds the DC and a TBrush, which starts out as bsSolid, and its constructor sets the colour. Its Fill method passes brush_.Handle() straight to ::FillRect, which takes the brush as an argument, so nothing on the canvas has to be changed first.

Since TBrush makes its handle on first use and keeps it until a change, each ink makes at most one handle however many rings there are. In the example above, the eight strips now need two handles instead of eight, and the clBtnFace brush keeps its realised handle if it had one. The TBrush member frees its handle when Frame3D returns. ::FillRect should not leave the brush selected in the DC, as the Win32 call does not, so the destructor has nothing to deselect.

The geometry must not move by a pixel. For {0, 0, 10, 10}, the first ring is {0, 0, 9, 1} and {0, 1, 1, 9} in topColor, then {9, 0, 10, 10} and {0, 9, 9, 10} in bottomColor. FillRing produces the same four rectangles. It writes r.right and r.bottom where the present code writes right + 1 and bottom + 1, and these are equal by definition. The second ring starts from {1, 1, 9, 9}, and rect ends as {2, 2, 8, 8}, as the comment above Frame3D promises.

The thin case keeps its polylines. For {0, 0, 1, 5}, right is 0 and bottom is 4, so the test right > rect.left fails and the points are (0, 4), (0, 0), (0, 0), followed by (0, 0), (0, 4), (-1, 4). I could work out fills for this too, but the same branch also handles a rect that has shrunk to nothing or turned inside out, where the polylines paint in ways that fills would not reproduce by accident. Bevels are meant to look as the platform draws them, so StrokeRing takes over these points unchanged.

The pen is part of the contract, because the comment tells callers that it is left solid, one wide and in bottomColor once a ring is drawn. Today every filled ring sets topColor and then bottomColor on a pen that the fills never use. StrokeRing still has to set both colours, since its polylines do use the pen. For the filled rings, one SetColor(bottomColor) after the loop is enough. It has to be guarded by width > 0, because with a width of 0 no ring is drawn and the pen colour is not touched at present.

A canvas without a DC needs some care, because the strips no longer go through TCanvas::FillRect. The GDI header says that a bad handle is a failure and not a crash, but calling ::FillRect would still realise a brush for nothing. TBevelInk::Fill therefore returns early when dc_ is null. Frame3D then still shrinks rect and still sets the pen, while nothing is painted.

One side effect on the DC goes away. canvas.FillRect realises the canvas's brush, which also sets the background colour and mode, so a bevel currently leaves the DC with the strip's background until the brush is required again. With separate inks, filled rings leave these settings alone. Code that draws text directly on Handle() after a bevel should call RequireBrush anyway, and the canvas's own text methods probably do, so I expect no visible difference there.

The signature of Frame3D does not change, so TPanel can go on passing bevelWidth_ and the paint context can go on asking for a width of 1. Two comments need attention. The overview of the canvas says that Frame3D builds bevels from the canvas's calls, which will be true only for the thin rings. The comment above Frame3D should say that the brush is left alone, since a caller can now rely on that just as it relies on the documented pen state.

A test should put a pattern bitmap on the brush, draw a bevel of width 2 on {0, 0, 10, 10}, and check three things: Brush().Bitmap() is still the same pointer, the pixel at (0, 0) has topColor, and the pixels at (9, 0) and (0, 9) have bottomColor. The two corner checks matter because that is where the colours meet. It should also check that rect is {2, 2, 8, 8} and that the pen has bottomColor. A second case with a width of 0 should find the pen colour unchanged.

@@ -8,13 +8,36 @@
 #include "vcl/Graphic.h"
 
 namespace vcl {
+
+namespace {
+
+// One of the two colours of a bevel. It fills with a brush of its own, so the canvas's brush is
+// never borrowed, and the handle made for the first strip serves the others too.
+class TBevelInk {
+ public:
+  TBevelInk(HDC dc, TColor color) : dc_(dc) { brush_.SetColor(color); }
+
+  // Right and bottom are exclusive, as for ::FillRect. Without a DC nothing is drawn.
+  void Fill(LONG left, LONG top, LONG right, LONG bottom) const {
+    if (!dc_) return;
+    const RECT strip{left, top, right, bottom};
+    ::FillRect(dc_, &strip, brush_.Handle());
+  }
+
+ private:
+  HDC dc_;
+  TBrush brush_;  // a new brush is bsSolid
+};
+
+}  // namespace
 
 // Drawing goes through a device context whose pen, brush and font are selected only when a call
 // needs them. A change to one of them puts a stock object in its place and clears its valid flag;
 // the next drawing method then calls the matching Require method, which selects the new handle and
 // sets the flag. The object first displaced from the DC is remembered, and Deselect puts it back
 // before the canvas lets go of that DC. Without a DC the drawing methods do nothing and the
-// queries return empty values. Frame3D builds bevels from these calls.
+// queries return empty values. Frame3D fills its bevels with brushes of its own and uses these
+// calls only for rings too thin to fill.
 TCanvas::TCanvas() {
   // A change must drop the old object from the DC before the object frees its handle.
   pen_.SetOnChange([this](TObject*) {
@@ -255,54 +278,59 @@
   return r;
 }
 
+namespace {
+
+// Whether r has room for a ring with four separate sides: at least two pixels wide and high.
+bool HoldsRing(const RECT& r) { return r.right - 1 > r.left && r.bottom - 1 > r.top; }
+
+// The outermost ring of r as four strips: every frame of every control is drawn this way, and a
+// line through the stroker costs a hundred times more. The bottom-right strips own the two corners
+// where the colours meet. For {0, 0, 10, 10}, topInk gets x 0 to 8 of row 0 and y 1 to 8 of
+// column 0, bottomInk gets all of column 9 and x 0 to 8 of row 9.
+void FillRing(const RECT& r, const TBevelInk& topInk, const TBevelInk& bottomInk) {
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  topInk.Fill(r.left, r.top, right, r.top + 1);
+  topInk.Fill(r.left, r.top + 1, r.left + 1, bottom);
+  bottomInk.Fill(right, r.top, r.right, r.bottom);
+  bottomInk.Fill(r.left, bottom, right, r.bottom);
+}
+
+// The ring as two polylines, for an r that is too thin for FillRing or already empty.
+void StrokeRing(TCanvas& canvas, const RECT& r, TColor topColor, TColor bottomColor) {
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  canvas.Pen().SetColor(topColor);
+  const POINT topLeft[] = {{r.left, bottom}, {r.left, r.top}, {right, r.top}};
+  canvas.Polyline(topLeft);
+  canvas.Pen().SetColor(bottomColor);
+  // A polyline leaves out its last point, so the line runs on to r.left - 1 in order to paint
+  // column r.left.
+  const POINT bottomRight[] = {{right, r.top}, {right, bottom}, {r.left - 1, bottom}};
+  canvas.Polyline(bottomRight);
+}
+
+}  // namespace
+
 // rect is both input and result: width 2 turns {0, 0, 10, 10} into {2, 2, 8, 8}. The pen is left
 // solid, one wide and, once a ring is drawn, in bottomColor; a caller that needs its old pen must
-// save it.
+// save it. The brush keeps its colour, style and pattern bitmap.
 void Frame3D(TCanvas& canvas, RECT& rect, TColor topColor, TColor bottomColor, int width) {
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetStyle(psSolid);
-  // Borrows the canvas's brush for one rectangle and puts its colour and style back.
-  auto fill = [&](LONG left, LONG top, LONG right, LONG bottom, TColor color) {
-    const TColor savedColor = canvas.Brush().Color();
-    const TBrushStyle savedStyle = canvas.Brush().Style();
-    canvas.Brush().SetColor(color);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(RECT{left, top, right, bottom});
-    canvas.Brush().SetColor(savedColor);
-    canvas.Brush().SetStyle(savedStyle);
-  };
+  const TBevelInk topInk(canvas.Handle(), topColor);
+  const TBevelInk bottomInk(canvas.Handle(), bottomColor);
   for (int i = 0; i < width; ++i) {
-    // The ring's last column and row; each colour's polyline stops short of its end, so
-    // the bottom-right lines own the two corners where the colours meet.
-    int right = rect.right - 1, bottom = rect.bottom - 1;
-    canvas.Pen().SetColor(topColor);
-    // Needs a ring at least two pixels wide and high. For {0, 0, 10, 10}, right and bottom are 9:
-    // topColor gets x 0 to 8 of row 0 and y 1 to 8 of column 0, bottomColor gets all of column 9
-    // and x 0 to 8 of row 9.
-    if (right > rect.left && bottom > rect.top) {
-      // The same pixels as the polylines below, as four fills: every frame of every control
-      // is drawn this way, and a line through the stroker costs a hundred times more.
-      fill(rect.left, rect.top, right, rect.top + 1, topColor);
-      fill(rect.left, rect.top + 1, rect.left + 1, bottom, topColor);
-      // The fills do not use the pen; this leaves it in the same colour as the polyline branch
-      // does.
-      canvas.Pen().SetColor(bottomColor);
-      fill(right, rect.top, right + 1, bottom + 1, bottomColor);
-      fill(rect.left, bottom, right, bottom + 1, bottomColor);
+    if (HoldsRing(rect)) {
+      FillRing(rect, topInk, bottomInk);
     } else {
-      const POINT topLeft[] = {{rect.left, bottom}, {rect.left, rect.top}, {right, rect.top}};
-      canvas.Polyline(topLeft);
-      canvas.Pen().SetColor(bottomColor);
-      // A polyline leaves out its last point, so the line runs on to rect.left - 1 in order to
-      // paint column rect.left.
-      const POINT bottomRight[] = {{right, rect.top}, {right, bottom}, {rect.left - 1, bottom}};
-      canvas.Polyline(bottomRight);
+      StrokeRing(canvas, rect, topColor, bottomColor);
     }
     rect.left += 1;
     rect.top += 1;
     rect.right -= 1;
     rect.bottom -= 1;
   }
+  // Filled rings do not use the pen; this leaves it in the same colour as StrokeRing does.
+  if (width > 0) canvas.Pen().SetColor(bottomColor);
 }
 
 }  // namespace vcl
